When a label has two marking-code fields for the same product, dropping that product's codes always uses the first one. A barcode that already shows the second field is switched to the first, and a barcode that could take a field nobody shows yet repeats one already in use. The label then carries the same code twice. A drop onto a barcode that shows one of the product's fields should keep that field. Otherwise a field not yet used on the label should be preferred, then the first one. Labels with one field for the product, or none, should behave as today.

`CodesFieldName` looks for the product's field with a single `std::find_if` over the label's fields and returns the name of the first one whose kind is marking code and whose GTIN equals the dropped one. It receives only the field list, the GTIN and the slot for a new field. It therefore cannot know which barcode is under the pointer or which fields the label's elements already use, and a second field for the same product can never be chosen.

That matters because marking codes are assigned per variable: `DocumentFields::MarkingCodes` maps a variable id to its code. Two fields with one GTIN are therefore two separate codes, while two barcodes with the same token show the same code. A label that deliberately carries two codes of one product loses that arrangement as soon as the user drops the product onto the second barcode, for instance only to change its matrix kind.

Take a label with the fields "Code A" and "Code B", both with GTIN 04600000000014, where barcode `p` shows A and barcode `q` shows B. Dropping the product onto `q` today finds A first, so the edit sets the `barcodeValue` of `q` to A's token and both barcodes show A. With the new selection, `q` is recognised as showing B, so the value written is B's token and only the kind can differ. In a second label `p` shows A and nothing shows B. A drop on empty space gives a new barcode with A today, and one with B afterwards.

I want three preferences in a fixed order: the field the target already shows, then the first of the product's fields that no element uses, then the first of them. The target has to come first. In the first label both fields are in use, so a search for unused fields alone finds nothing and falls back to A, which is exactly the wrong result for `q`. The final fallback keeps today's answer when every field of the product is already placed. Adding a third field at that point would be a different feature, and it would use up room under the field limit without the user asking for it.

To decide whether the target shows a field, I search its `barcodeValue` for the field's token instead of comparing the whole value. A barcode may have other text around the token, and it still displays that field. The drop goes on to replace the whole value with the bare token, as it does now. I read the value with `find` and `is_string` and avoid `ValueRules::S`, because `S` throws for a missing or non-string value. The present lines never read the old value, so a barcode without one must not start to fail here.

For the second preference, `DocumentFields::Uses` already answers whether a document uses a variable name, so I have no reason to walk the elements myself. I expect it to cover text elements as well as barcodes, which suits this purpose, since a field printed as text is also in use. When the product has exactly one field there is nothing to choose, so I return it before looking at the target or at any element. This keeps the common case the same as today.

`CodesFieldName` now needs the document, the drop and the target, so I pass those and let it list the fields itself. It is a local helper with one call, and `DropCodes` keeps its signature. Matching still requires both the kind and the GTIN, but it now collects all matches with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The references in that collection point into the document, not into the temporary list, and the function returns the name as a string, so nothing dangles.

The path for a product with no field keeps its order: the check for room still runs only when a field must be added, and the new field still gets the dropped GTIN. A label at the limit that already has a field for the product therefore still accepts the drop. The comment in the target branch should also say that the token may be the one the barcode already had.

Tests should build a label with two fields of one GTIN and check four cases. A drop onto the barcode showing the second field keeps the second token and sets the requested kind. A drop on empty space with only the first field used takes the second. With both used, a drop on empty space takes the first. A target whose value has text around the second token also keeps the second. In each of these `NewField` should stay empty. A barcode without `barcodeValue` is worth one more case, to show that the drop still succeeds.

@@ -10,6 +10,7 @@
 #include "core/services/TamselError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tamsel {
 
@@ -33,22 +34,56 @@
     return Orvane::Core::DocumentValues::Barcode(ValueRules::S(*target, "kind")) ? target : nullptr;
 }
 
-// The product's marking-code field: the label's own (its name), or a new one put in `made`.
-std::string CodesFieldName(const FieldRefs& fields, const std::string& gtin, std::optional<Json>& made)
+// Whether the barcode's value holds the field's token, alone or among other text. A barcode
+// without a text value shows no field.
+bool Shows(const Json& barcode, const Json& field)
 {
+    const auto value = barcode.find("barcodeValue");
+    return value != barcode.end() && value->is_string()
+        && value->get_ref<const std::string&>().find(DocumentFields::Token(ValueRules::S(field, "name")))
+            != std::string::npos;
+}
+
+// Which of the product's fields (at least one) the barcode takes. Each field carries a code of its
+// own, so the target keeps the one it shows; else a field no element uses goes before a repeat.
+const Json& ChosenField(const Json& document, const FieldRefs& candidates, const Json* target)
+{
+    if (candidates.size() == 1) {
+        return candidates.front().get();
+    }
+    if (target != nullptr) {
+        const auto shown = std::find_if(candidates.begin(), candidates.end(),
+            [target](const Json& field) { return Shows(*target, field); });
+        if (shown != candidates.end()) {
+            return shown->get();
+        }
+    }
+    const auto unused = std::find_if(candidates.begin(), candidates.end(), [&document](const Json& field) {
+        return !DocumentFields::Uses(document, ValueRules::S(field, "name"));
+    });
+    return unused != candidates.end() ? unused->get() : candidates.front().get();
+}
+
+// The product's marking-code field for the target, or for a new barcode when there is none: one of
+// the label's own (its name), or a new one put in `made`.
+std::string CodesFieldName(
+    const Json& document, const CodesDrop& drop, const Json* target, std::optional<Json>& made)
+{
+    const FieldRefs fields = DocumentFields::List(document);
+    FieldRefs candidates;
     // Both the kind and the GTIN must match, so dropping the same product again reuses its field
     // instead of adding a second one.
-    const auto existing = std::find_if(fields.begin(), fields.end(), [&gtin](const Json& field) {
-        return DocumentFields::IsHonestSign(field) && DocumentFields::Gtin(field) == gtin;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(candidates), [&drop](const Json& field) {
+        return DocumentFields::IsHonestSign(field) && DocumentFields::Gtin(field) == drop.Gtin;
     });
-    if (existing != fields.end()) {
-        return ValueRules::S(*existing, "name");
+    if (!candidates.empty()) {
+        return ValueRules::S(ChosenField(document, candidates, target), "name");
     }
     // Checked only when a field must be added: a label already at the limit still takes a product
     // whose field it has.
     FieldMaking::CheckRoomForField(fields.size());
     made = FieldMaking::NewField("honestSign", FieldMaking::UniqueFieldName(fields, "Код Честного знака"));
-    (*made)["gtin"] = gtin;
+    (*made)["gtin"] = drop.Gtin;
     return ValueRules::S(*made, "name");
 }
 
@@ -65,10 +100,10 @@
     LabelDropEdit edit;
     // Fills `edit.NewField` only when the label has no field for this GTIN. The document itself is
     // not touched; the changes travel in the returned edit.
-    const std::string token = DocumentFields::Token(CodesFieldName(DocumentFields::List(document), drop.Gtin, edit.NewField));
+    const std::string token = DocumentFields::Token(CodesFieldName(document, drop, target, edit.NewField));
     if (target != nullptr) {
-        // The existing barcode keeps its id and place; its value is replaced by the token and its
-        // kind by the matrix kind.
+        // The existing barcode keeps its id and place; its value is replaced by the token (of the
+        // field it shows already, when that is one of the product's) and its kind by the matrix kind.
         edit.Target = LabelDropEdit::Change {ValueRules::S(*target, "id"), "barcodeValue", token, drop.MatrixKind};
         edit.Selected = edit.Target->Id;
     } else {
